The help window's tests send it only a little input. The memo gets a single wheel turn downwards, so nothing shows that scrolling stops at both ends of the rules or comes back to the first line. The hand pointer is checked only in the middle of the close picture. Closing is covered only through clicks on controls. Please also cover the two ends of the scrolling, the edges of the close picture, half clicks on that picture, and closing by the window manager and by a game pad's B. The existing checks must stay, and the program must not change.

The scrolling test today sends one wheel event with `wheel.wheel.y = -1` and expects `topLine` to be above 0 and a sampled pixel row to differ. That proves that the memo moves and repaints. It says nothing about where the movement ends. A memo that scrolled its text completely out of view, or that could not be scrolled back, would still pass.

The pointer check has the same kind of gap. It asks for the hand at (570, 18), which is the middle of the close picture. If the sensitive area shrank to the centre, or spread over its surroundings, that single point would still give `forms::Cursor::hand`.

On closing, the last test clicks a list of other controls and then `Image6`. That covers whole clicks at control centres. Two ways of closing bypass the controls entirely. `Form::close` is documented to end a modal showing with Cancel, and `Dialog::FormKeyDown` is documented to close the dialog on the pad's B as a window manager's close does. Both are part of how this window behaves, so they belong in its tests.

I start with the wheel. The present test builds the `SDL_Event` inline and copies the pixel row in two separate loops. A second scrolling test would need all of that again, so I move both into the fixture as `turnWheel` and `textRow`. The event keeps its values: the position 100, 200, the normal direction and the help window's id. The row is still sampled at y 70 from x 10 up to but not including 300.

`input.h` also offers `pushWheel`, which would be shorter. Its last parameter is called `steps`, and the declaration does not say which sign means down. The existing event has a known meaning, because a negative `y` already makes `topLine` grow. I keep that event rather than let a sign convention that I would have to check decide what the test does.

`turnWheel` handles the pending events after every notch instead of queueing them all first. Each turn therefore acts on the position that the previous one left. This is closer to a user turning the wheel, and it does not depend on how a burst of wheel events is handled.

For the ends, the number of turns has to be sufficient without my knowing how many lines one notch moves. `topLine` is a whole number of lines, so a turn that moves the view moves it by at least one line. As many turns as `displayLineCount` returns therefore reach the end from any position. If there were 20 display lines, 20 turns would be enough at one line per notch and more than enough at three.

At the bottom I do not demand an exact `topLine`. Two bounds state what the user needs: `lastTop + visibleLineCount` is at least `displayLineCount`, so the last line has come into view, and `lastTop` is below `displayLineCount`, so text is still in the memo. With 20 display lines and 12 visible ones, a final `topLine` of 8 satisfies both. A value of 5 fails the first bound, and 20 fails the second. One further turn must then leave `topLine` where it was.

At the top, a turn upwards before any scrolling must leave `topLine` at 0. After the trip to the end and back, `topLine` must be 0 again and the sampled row must equal the one taken at the start. Comparing the pixels matters here for the reason the present comment gives: `topLine` alone would not show whether the text was painted anew.

For the pointer, the picture covers columns 560 to 579 and rows 8 to 27. Under the present lines a pointer at (560, 8) is never tried; under the new ones it must give the hand, and so must the other three corners. The corners are the interesting points because the picture is transparent there, at least at (560, 8), where the form's black shows through. `Control` declares no hit test of its own, so the whole rectangle should count. One pixel beyond each side, for example at (559, 18), the pointer must be the arrow.

The ways of closing share one expectation: the modal showing ends with `ModalResult::cancel` and the form is hidden. A parameterised test suits that, with a name and a function for each case, in line with the `PrintTo` and name generator style that the parameterised suites in these tests use. Two cases click the first and the last pixel of the close picture, one pushes the window manager's close event, and one gives the form the pad's B. If a case fails to close the window, `showModalWhile` reports a failure itself, so its own rescue through `form.close()` cannot pass for success.

For the pad I call `FormKeyDown` directly with `forms::vk::gamepadB`. Going through a simulated SDL controller would also test the pad layer, which is not the job of a dialog test and would need a virtual device. The direct call checks precisely the handler that the dialog documents.

A half click needs a test of its own, because it must not close anything. `Control` promises that a press and a release on the control make a click. So I press at (570, 18) and release at (540, 18), and then do the reverse. After both, the window must still be visible with no modal result. As in the present last test, the pushed events are only queued, so `processPendingEvents` has to run before that state is read. An ordinary click on `Image6` then ends the showing.

Two pieces of wording have to follow. The opening comment says that only the last test runs the window modally, which stops being true. The name `OnlyTheClosePictureClosesIt` would contradict the new closing cases, so I narrow it to the window's controls, which is what its list of names checks. Its body and its checks stay as they are. Anyone who selects that test by name has to use the new one.

@@ -2,7 +2,8 @@
  * Checks the help window through its control properties, the pixels it paints and the SDL events
  * pushed at it. Captions, sizes and stored text are read without showing the window, while tests
  * that look at pixels or send input call showNow first, which shows the form and works off the
- * pending events. The last test runs the window modally and clicks from inside the modal loop.
+ * pending events. The tests of closing, at the end, run the window modally and send their input from
+ * inside the modal loop.
  */
 #include "dialogs/unit3.h"
 
@@ -54,6 +55,30 @@
     // Looked up once, when the fixture is built; the dereference requires that Memo1 exists by the
     // time createForm returns.
     forms::Memo& memo = *help.find<forms::Memo>("Memo1");
+
+    // Turns the wheel over the memo notch by notch and works off each event before the next. A
+    // negative y turns it towards the user, which moves the view down the text.
+    void turnWheel(int y, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            SDL_Event wheel{};
+            wheel.type = SDL_MOUSEWHEEL;
+            wheel.wheel.windowID = help.windowId();
+            wheel.wheel.y = y;
+            wheel.wheel.mouseX = 100;
+            wheel.wheel.mouseY = 200;
+            wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+            SDL_PushEvent(&wheel);
+            app.processPendingEvents();
+        }
+    }
+
+    // One row of pixels through the text near the memo's top, without the scroll bar.
+    std::vector<forms::Color> textRow() const {
+        std::vector<forms::Color> row;
+        for (int x = 10; x < 300; ++x)
+            row.push_back(help.pixel(x, 70));
+        return row;
+    }
 };
 
 class HelpWindowLabels : public HelpWindowTest, public testing::WithParamInterface<LabelCase> {};
@@ -168,6 +193,20 @@
     EXPECT_EQ(cursorOver(help, 570, 18), forms::Cursor::hand);
 }
 
+TEST_F(HelpWindowTest, HandPointerCoversTheClosePictureUpToItsEdges) {
+    showNow(help);
+    // The corners belong to the control even where the picture is transparent.
+    for (const int x : {560, 579}) {
+        for (const int y : {8, 27})
+            EXPECT_EQ(cursorOver(help, x, y), forms::Cursor::hand) << x << ", " << y;
+    }
+    // One pixel beyond each side the pointer is the arrow again.
+    EXPECT_EQ(cursorOver(help, 559, 18), forms::Cursor::arrow);
+    EXPECT_EQ(cursorOver(help, 580, 18), forms::Cursor::arrow);
+    EXPECT_EQ(cursorOver(help, 570, 7), forms::Cursor::arrow);
+    EXPECT_EQ(cursorOver(help, 570, 28), forms::Cursor::arrow);
+}
+
 TEST_F(HelpWindowTest, MemoHoldsTheRulesAsStored) {
     EXPECT_EQ(memo.lines(), rulesText);
     EXPECT_TRUE(memo.verticalScrollBar());
@@ -206,30 +245,36 @@
     showNow(help);
     // Were all lines visible, there would be nothing to scroll.
     ASSERT_GT(memo.displayLineCount(), memo.visibleLineCount());
-    const forms::Rect text{10, 66, 300, 80};
-    std::vector<forms::Color> before;
-    for (int x = text.left; x < text.right; ++x)
-        before.push_back(help.pixel(x, 70));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = help.windowId();
-    // A negative y turns the wheel towards the user, which moves the view down the text.
-    wheel.wheel.y = -1;
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 200;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
-    app.processPendingEvents();
+    const auto before = textRow();
+    turnWheel(-1);
     EXPECT_GT(memo.topLine(), 0);
-    std::vector<forms::Color> after;
-    for (int x = text.left; x < text.right; ++x)
-        after.push_back(help.pixel(x, 70));
-    // The pixel row sampled at y 70 differs only if the text was painted anew, which topLine alone
-    // would not show.
-    EXPECT_NE(before, after);
-}
-
-TEST_F(HelpWindowTest, OnlyTheClosePictureClosesIt) {
+    // The sampled pixel row differs only if the text was painted anew, which topLine alone would
+    // not show.
+    EXPECT_NE(before, textRow());
+}
+
+TEST_F(HelpWindowTest, MemoStopsScrollingAtBothEndsOfTheRules) {
+    showNow(help);
+    ASSERT_GT(memo.displayLineCount(), memo.visibleLineCount());
+    const auto firstRow = textRow();
+    turnWheel(1);
+    EXPECT_EQ(memo.topLine(), 0);
+    // A turn that moves the view moves it by a line at least, so one turn for every display line
+    // reaches either end.
+    const int enough = memo.displayLineCount();
+    turnWheel(-1, enough);
+    const int lastTop = memo.topLine();
+    // The last line has come into view, and the text has not left the memo.
+    EXPECT_GE(lastTop + memo.visibleLineCount(), memo.displayLineCount());
+    EXPECT_LT(lastTop, memo.displayLineCount());
+    turnWheel(-1);
+    EXPECT_EQ(memo.topLine(), lastTop);
+    turnWheel(1, enough);
+    EXPECT_EQ(memo.topLine(), 0);
+    EXPECT_EQ(textRow(), firstRow);
+}
+
+TEST_F(HelpWindowTest, OfItsControlsOnlyTheClosePictureClosesIt) {
     const char* const others[] = {"Label1", "Label2", "Image1", "Image2", "Image3",
                                   "Image4", "Image5", "Label5", "Label6", "Memo1"};
     bool shownAfterOthers = false;
@@ -249,4 +294,49 @@
     EXPECT_FALSE(help.visible());
 }
 
+TEST_F(HelpWindowTest, HalfAClickOnTheClosePictureLeavesItOpen) {
+    bool shownAfterHalves = false;
+    const auto result = showModalWhile(help, [&] {
+        // Pressed on the picture and released beside it, then the other way round.
+        pushMouseButton(help, true, 570, 18);
+        pushMouseButton(help, false, 540, 18);
+        pushMouseButton(help, true, 540, 18);
+        pushMouseButton(help, false, 570, 18);
+        app.processPendingEvents();
+        shownAfterHalves = help.visible() && help.modalResult() == forms::ModalResult::none;
+        click(help, "Image6");
+    });
+    EXPECT_TRUE(shownAfterHalves);
+    EXPECT_EQ(result, forms::ModalResult::cancel);
+}
+
+struct ClosingCase {
+    const char* name;
+    void (*act)(TForm3& form);
+
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelpWindowClosings : public HelpWindowTest,
+                           public testing::WithParamInterface<ClosingCase> {};
+
+// A way that does not close the window fails inside showModalWhile, which then closes it itself.
+TEST_P(HelpWindowClosings, EndTheModalShowingWithCancel) {
+    const auto& c = GetParam();
+    const auto result = showModalWhile(help, [&] { c.act(help); });
+    EXPECT_EQ(result, forms::ModalResult::cancel);
+    EXPECT_FALSE(help.visible());
+}
+
+// The close picture's first and last pixel, and the two ways that need no control.
+const ClosingCase helpClosings[] = {
+    {"FirstPixel", [](TForm3& form) { pushClick(form, 560, 8); }},
+    {"LastPixel", [](TForm3& form) { pushClick(form, 579, 27); }},
+    {"WindowManager", [](TForm3& form) { DialogTest::pushWindowClose(form); }},
+    {"GamepadB", [](TForm3& form) { form.FormKeyDown(forms::vk::gamepadB); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(HelpWindow, HelpWindowClosings, testing::ValuesIn(helpClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
